tarnu-bench sums up each tool's wall times, and the times of the individual runs are gone once it exits. A median alone does not show whether one slow round hit all the tools or a single tool drifted, and the figures cannot be plotted or compared between two benchmark sessions.

Let `tarnu-bench --csv FILE [SIZE [RUNS]]` also write the wall time of every run to FILE as comma-separated values, one line per round and one column per tool. A FILE that cannot be created should be reported before the long work starts. Without the option, the benchmark should behave as it does now.

RunBenchmark gets all the measured times back from TimeInTurns in `times`, passes them to PrintResults, and then returns the exit status. Nothing else uses them, so whatever PrintResults does not print is lost when the process ends. The usage text promises a median wall time, throughput and peak memory, which are summaries. The raw series already exists in memory at that point, so the need is only for a way out of the program.

The series is worth keeping because the tools take turns. The n-th time of one tool was measured close to the n-th time of the others, so a line per round keeps those times next to each other. If the machine has a slow spell, all the columns of one line go up together. If a single tool slows down, only its column does. A summary per tool cannot tell these two cases apart.

I considered printing all the times to standard output below the table. That would change the output for everyone, and a script would still have to pick the numbers out of prose. A separate file chosen by an option leaves the normal report alone and can be read directly by a spreadsheet or a plotting tool. I also prefer one wide line per round to one line per run with a tool column, because comparing the tools within a round is the main use.

The option has to go somewhere in a parser that works on positions and counts. ParseArguments rejects any command line with `argc > 3`, so the simplest sound place for the option is in front of SIZE. I handle `--csv` just before that check, store the name in the settings, and then move `argc` and `argv` on by two. The count check and the code after it then see the same layout as without the option. A general option loop would be more flexible, but it is too much for one option.

Take `tarnu-bench --csv times.csv 100M 3`. Today `argc` is 5, so the `argc > 3` branch prints the usage on standard error and the parser returns empty with `exitStatus` set to ExitFailed. With the option handled first, CsvPath becomes `times.csv`, `argc` drops to 3, and `argv[1]` and `argv[2]` are `100M` and `3`. A bare `tarnu-bench --csv` gets its own complaint that a file name is needed, and so does an empty name. One trap remains: in `tarnu-bench --csv 1G` the `1G` is taken as the file name. That is the usual behaviour of an option with a value, and the usage line shows the order.

The moment of opening the file matters more than the writing. A run at a large size takes a while, and it would be annoying to learn at the end that the directory does not exist. I therefore create the file at the top of RunBenchmark, before the scratch folder is made and the source generated. TPosixFile::Create throws TBenchError naming the file, which is the benchmark's one error type and is reported by main. The price is that an existing file is emptied at the start, and an interrupted benchmark leaves it empty. The usage text should say that the file is emptied before the first run.

The file object lives in a `std::optional<TPosixFile>`, which is empty when no name was given. TPosixFile can be moved but not assigned, so `emplace` with the result of Create is the right way to fill it. The text itself is built only after the last run. This is deliberate, because RunTimed counts the caller's resident anonymous memory in a child's peak, and the benchmark should hold nothing extra while it measures.

For the contents, a heading starts with `run` and adds each tool's name with `_s` for seconds. The values go through `std::to_string`, which gives six decimals. A first round of 0.5, 1.25 and 0.375 seconds becomes `1,0.500000,1.250000,0.375000`. At present those three numbers would only feed the summary. Microsecond steps are fine enough for runs of whole processes.

Writing comes after PrintResults, so a full disk cannot cost the user the printed report. It also happens when the pieces turn out wrong, since the times are still valid measurements. I call Close explicitly, because the destructor ignores a failure and a late write error would go unnoticed. Such an error ends with status 2 even though the benchmark ran, so the exit status paragraph has to mention FILE as well.

A check should run a small size with RUNS set to 3 and expect four lines, numbered 1 to 3 after the heading, each with four fields. It should also pin that an unwritable path fails with status 2 before anything is generated, that `--csv` alone fails with its own message, and that a command line without the option creates no such file.

@@ -33,7 +33,7 @@
 constexpr int ExitPiecesWrong = 1;
 constexpr int ExitFailed = 2;
 
-constexpr const char* Usage = R"(Usage: tarnu-bench [SIZE [RUNS]]
+constexpr const char* Usage = R"(Usage: tarnu-bench [--csv FILE] [SIZE [RUNS]]
 
 Generates a GBK-like text source of about SIZE bytes (default 1G; suffixes K,
 M and G are powers of 1024) in a fresh temporary folder under $TMPDIR or /tmp,
@@ -43,8 +43,12 @@
 pieces of tarnu-divide put together equal the source. The folder is removed
 at the end.
 
+With --csv, the wall time of every run, in seconds, is also written to FILE as
+comma-separated values, one line per round and one column per tool. FILE is
+created, or emptied when it exists, before the first run.
+
 Exit status: 0 when the pieces equal the source; 1 when they do not; 2 when
-the benchmark could not run.
+the benchmark could not run or FILE could not be written.
 )";
 
 // The project's goals for tarnu-divide, printed next to the measured figures.
@@ -92,6 +96,7 @@
 struct TSettings {
     std::uint64_t SourceBytes = std::uint64_t{1} << 30;
     int Runs = 0;
+    std::string CsvPath; // where the time of every run goes; empty when not wanted
 };
 
 struct TToolTimes {
@@ -118,6 +123,16 @@
         return std::nullopt;
     }
     exitStatus = ExitFailed;
+    if (argc >= 2 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc == 2 || argv[2][0] == '\0') {
+            std::fputs("tarnu-bench: --csv needs the name of a file\n", stderr);
+            return std::nullopt;
+        }
+        settings.CsvPath = argv[2];
+        // SIZE and RUNS are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) {
         std::fputs(Usage, stderr);
         return std::nullopt;
@@ -323,8 +338,35 @@
                     checks.Pieces.Difference.c_str());
 }
 
+// Writes the wall time of every run as comma-separated values and closes the
+// file: a heading, then one line per round with a column for each tool, so
+// that times measured close together stand side by side.
+void WriteRunTimes(TPosixFile& file, const std::array<TToolTimes, Tools.size()>& times) {
+    std::string text = "run";
+    for (const TTool tool : Tools) {
+        text += ',';
+        text += ToolName(tool);
+        text += "_s";
+    }
+    text += '\n';
+    for (std::size_t round = 0; round < times[0].Seconds.size(); ++round) {
+        text += std::to_string(round + 1);
+        for (const TToolTimes& toolTimes : times)
+            text += "," + std::to_string(toolTimes.Seconds[round]);
+        text += '\n';
+    }
+    file.WriteAll(text.data(), text.size());
+    file.Close();
+}
+
 // The whole benchmark; the scratch folder goes when this returns or throws.
 int RunBenchmark(const TSettings& settings) {
+    // Created before anything else, so that a path that cannot be written is
+    // reported now and not after the last run.
+    std::optional<TPosixFile> csvFile;
+    if (!settings.CsvPath.empty())
+        csvFile.emplace(TPosixFile::Create(settings.CsvPath));
+
     TScratchFolder scratch("tarnu-bench.");
     const std::string source = scratch.PathOf("source.txt");
 
@@ -343,6 +385,8 @@
     checks.ExpectedPieces = static_cast<std::int64_t>(stats.MarkerLines) + 1;
     const auto times = TimeInTurns(scratch, source, stats.Bytes, settings.Runs, checks);
     PrintResults(times, stats.Bytes, checks);
+    if (csvFile)
+        WriteRunTimes(*csvFile, times);
     return checks.Pieces.Equal && checks.TarnuCountProblem.empty() ? ExitPassed : ExitPiecesWrong;
 }
 
